Modern Romanian keyboards type ș and ț with a comma below, but CP1250 and CP852 have bytes only for the older cedilla forms, so encoding such text for a dBASE table fails. Romanian text should be accepted on those pages and written as the cedilla letters, which is also how it then reads back. Pages without the cedilla letters must keep rejecting it, naming the same position.

For every character from 0x80 up, encodeText() searches the page's sorted reverse table and accepts only an exact match. If there is none, it sets badIndex, clears the output and returns false. That is right for a character the page cannot express, but it is too strict for Romanian. Unicode has two sets of these letters: ş and ţ with a cedilla (U+015F, U+0163) and ș and ț with a comma below (U+0219, U+021B), plus the capitals. CP1250 and CP852 carry the cedilla set, while current keyboards produce the comma set. The user therefore sees a rejected letter that looks almost identical to one the page does have.

I want a fallback that runs only after the exact search fails. If the page has no byte for the character, I look up its cedilla form and write that byte. The exact match always wins, so text that encodes today keeps its bytes. Putting the comma letters into the reverse table itself would also work, but that table has exactly 128 entries, one per high byte, and is built directly from the high half. Extra entries would break that simple shape and would have to depend on the page. General Unicode normalisation does not help, because the comma and cedilla letters are not canonically equivalent. A fixed mapping of four characters is explicit, and it cannot start replacing other letters by accident.

Take "preț" on CP1250. Today ț at index 3 finds no pair, so the result is false with badIndex 3 and an empty output. With the fallback, U+021B maps to U+0163, which is byte 0xFE in the standard CP1250 layout, so the output is "pre" followed by 0xFE and the result is true. On CP1252 neither form has a byte, so the call still fails with badIndex 3. "cena 5 €" on CP852 also still fails at index 7, because the euro sign has no cedilla form and the second search looks for the same character again.

The search now happens twice, so it belongs in a small helper that returns the byte, with 0 meaning none. That is safe because the reverse table holds only bytes from 0x80 up. The replacement is one code unit for one code unit, so the output is still as long as the text and can be filled in place. The comment about badIndex needs new wording, since a comma letter without its own byte is no longer necessarily a failure.

The visible cost is that the text does not read back exactly as typed: ș comes back as ş. Field names also go through encodeText(), so code that compares a name or search text with the stored form probably sees a difference, and that still has to be checked. Tests should pin down all four letters on CP1250 and CP852, reading back as the cedilla letters, and a failure on CP1252 with the right badIndex and an empty output.

@@ -67,6 +67,32 @@
         table[i] = {high[i], uchar(0x80 + i)};
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The cedilla form of a Romanian letter with a comma below; any other character is returned as is.
+// CP852 and CP1250 date from before the comma letters and have only the cedilla ones.
+char16_t cedillaForm(char16_t c)
+{
+    switch (c) {
+    case 0x0218: // S
+        return 0x015E;
+    case 0x0219: // s
+        return 0x015F;
+    case 0x021A: // T
+        return 0x0162;
+    case 0x021B: // t
+        return 0x0163;
+    default:
+        return c;
+    }
+}
+
+// The byte of a character in the high half, or 0, which is never a high-half byte, if it has none.
+uchar highByte(const ReverseTable& reverse, char16_t c)
+{
+    // Searching with byte 0 lands on the first pair for the character, if there is one.
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, uchar(0)));
+    return found != reverse.end() && found->first == c ? found->second : uchar(0);
 }
 
 const ReverseTable& reverseTable(CodePage page)
@@ -152,7 +178,7 @@
 {
     const ReverseTable& reverse = reverseTable(page);
     // One byte per code unit, written in place; on failure the output is cleared and `badIndex`,
-    // when given, holds the first character without a byte (e.g. 3 for the fourth). On success
+    // when given, holds the first character that cannot be written (e.g. 3 for the fourth). On success
     // `badIndex` is left untouched.
     out->resize(text.size());
     char* bytes = out->data();
@@ -162,15 +188,17 @@
             bytes[i] = char(c);
             continue;
         }
-        // Searching with byte 0 lands on the first pair for the character, if there is one.
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, uchar(0)));
-        if (found == reverse.end() || found->first != c) {
+        // The character's own byte comes first; the cedilla form only stands in when there is none.
+        uchar byte = highByte(reverse, c);
+        if (byte == 0)
+            byte = highByte(reverse, cedillaForm(c));
+        if (byte == 0) {
             if (badIndex)
                 *badIndex = int(i);
             out->clear();
             return false;
         }
-        bytes[i] = char(found->second);
+        bytes[i] = char(byte);
     }
     return true;
 }
